A Get or Put can fail with -2 although the queue has an item or free slot to spare. This happens when another call of the same side is still waiting and has not yet woken up. A consumer that polls with a time-out of 0, runs out of time, or is interrupted then leaves items behind, although the queue promises that what is there can still be taken. Such a call should succeed whenever there is more than the waiting call needs. One item or slot must stay reserved for that waiting call, and the result codes keep their meaning.

Get and Put each wait twice. Get first waits on m_hReadTurn until m_bReadLock is false, sets the flag, and then waits on m_hNotEmpty until m_iUsed is above 0. Put does the same with m_hWriteTurn, m_bWriteLock, m_hNotFull and m_iFree. If the first wait fails, the call returns -2 without looking at the counts at all, and that is the cause of the problem.

The flag stays set while its holder sleeps in the second wait. It also stays set after the holder has been notified, until that thread runs again and gets the mutex back. In that interval other threads can lock m_hDataLock and add several items. The holder takes just one of them, yet every other consumer is still refused because m_bReadLock is true.

Take a queue of four slots that is empty, with consumer A blocked in Get with a time-out of -1. A producer stores two items, so m_iUsed is 2, and A has not been scheduled yet. Consumer B now calls Get with a time-out of 0. The present predicate, !m_bReadLock, is false, so B gets -2 while two items are in the queue. The interface says that -2 means nothing was there within the time-out, and here that is wrong.

Interruption makes the same gap more awkward. Suppose that A and B are both in Get with a time-out of -1, where A holds the turn and B waits for it. Two items arrive and Interrupt follows. If B gets the mutex before A does, B still sees the flag set and returns -2, although the interface promises that items already there can still be taken after an interruption. A then takes one item and the other stays behind. The receive loop in the client stack uses an unlimited Get and is ended by Interrupt, so this is a pattern that the program really has.

The flag exists to protect one thing: the item that its holder is waiting for. The comment in Get says so. A holder needs exactly one item, so a count of 1 must still keep others out, while a count of 2 or more means that something is spare. I therefore let a call enter when the flag is clear, or when the count for its side is above 1. That is the weakest condition that still leaves the holder its item after another call has taken one.

With the new condition, B's poll in the first example sees m_iUsed at 2, enters, takes the oldest item and leaves m_iUsed at 1. A wakes, finds 1 above 0 and takes the second item. If the producer had stored a single item, B would see m_iUsed at 1 with the flag set and would get -2, exactly as it does today, because that item is reserved for A. Several callers can enter beside a holder in succession, since each of them needs a count above 1 and so leaves at least 1.

A call that enters beside a holder must not clear the holder's flag when it finishes. If it did, a third consumer could take the turn while A is still waiting, and two threads would then be waiting on m_hNotEmpty, which is woken with notify_one. So each call has to remember whether it took the flag itself. The entry condition, that memory and the release belong together and are identical for both sides, so I put them in a small file-local class, SideTurn, that refers to the flag and to the count. Get gives it m_bReadLock and m_iUsed, and Put gives it m_bWriteLock and m_iFree. The private members of MsgQueue stay as they are.

The second wait needs no special case. A call without the flag has just seen a count above 1, and it keeps the mutex from that check until the next predicate is tested, so m_iUsed > 0 or m_iFree > 0 already holds. This relies on WaitWithin testing the predicate before it sleeps, which is what the standard predicate waits do. Only the flag holder can really sleep there, so one notification on m_hNotEmpty or m_hNotFull is still enough.

I considered dropping the flags and letting all consumers wait directly for an item. That would remove the false failures, but a newcomer could then take the only item ahead of a consumer that has waited for it, which the flag is there to prevent. I also considered making a poll wait briefly for the holder to wake up. That would break the promise that a time-out of 0 only looks, and no choice of delay would be reliable.

The wake-ups can stay unconditional. When the holder leaves, it clears the flag and notifies the next caller of its side, as it does now. When a call without the flag leaves, the same notification may wake a waiter that finds the turn still taken. That waiter either enters because something else is spare or goes back to sleep, and the holder notifies again when it leaves, so no waiter is forgotten.

One effect is noticeable to callers: a consumer that arrives later may get an older item than the one that is already waiting, and a later producer may store its message first. The items still leave the queue in the order in which they were stored, and the messages of a single producer thread keep their order, because its calls follow one another. A queue with one slot never reaches a count of 2, so nothing changes there. The comment at the top of the file has to describe the reservation, because it says that every call clears the flag.

A test should pin down both sides of the boundary. With a consumer blocked on an empty queue, a poll must still return -2. For the spare case, the exact interval is hard to force from outside, so I would store two items, interrupt, and check over many rounds that two blocked consumers both succeed and that GetCount ends at 0. The producer side deserves the mirror case: a full queue of two slots, two blocked producers, two Get calls and then Interrupt, after which both Put calls must return 0.

@@ -3,13 +3,55 @@
  * at m_iWritePos, and Get copies the one at m_iReadPos back out; both positions wrap modulo the
  * slot count, and m_iUsed plus m_iFree always equals that count. Every call works under
  * m_hDataLock. It first waits for its side's turn flag, then waits for an item or a free slot.
- * Afterwards it clears the flag and wakes the next caller of its own side, and also the other side
- * when something moved.
+ * While another call holds the flag, one item or free slot is reserved for that holder; a call
+ * that finds more than one goes ahead without the flag. Afterwards a call clears the flag if it
+ * holds it and wakes the next caller of its own side, and also the other side when something
+ * moved.
  */
 #include "tessaro/net/MsgQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The passage of one Get or Put through its side of the queue. It refers to that side's turn flag
+// and to the count that the side draws from: the used slots for Get, the free slots for Put. All
+// of it is used under the queue's data lock.
+class SideTurn
+{
+public:
+    SideTurn(bool& bLock, const int& iAvailable) : m_bLock(bLock), m_iAvailable(iAvailable) {}
+    SideTurn(const SideTurn&) = delete;
+    SideTurn& operator=(const SideTurn&) = delete;
+
+    // A taken turn reserves one item or slot for its holder, who may be asleep or just waking up.
+    // Anything above that one is spare, and a call may take it without having the turn.
+    bool CanEnter() const { return !m_bLock || m_iAvailable > 1; }
+
+    // Call only while CanEnter() holds. Takes the turn if it is free; otherwise the turn stays
+    // with its holder.
+    void Enter()
+    {
+        m_bHolder = !m_bLock;
+        m_bLock = true;
+    }
+
+    // Gives the turn up if this call took it. A call that entered beside a holder must leave the
+    // flag set, or a third call could start to wait for the holder's item.
+    void Leave()
+    {
+        if (m_bHolder)
+            m_bLock = false;
+        m_bHolder = false;
+    }
+
+private:
+    bool& m_bLock;
+    const int& m_iAvailable;
+    bool m_bHolder = false;
+};
+} // namespace
 
 // One extra byte per slot. The zero-initialised storage makes every byte beyond a message start
 // out as zero. For example, MsgQueue(4, 100) gives four slots of 101 bytes in a 404-byte block.
@@ -44,11 +86,13 @@
     if (iBufLen <= 0)
         return -3;
     std::unique_lock<std::mutex> data(m_hDataLock);
-    if (!WaitWithin(data, m_hReadTurn, iTimeoutMs, [this] { return !m_bReadLock; }))
+    SideTurn turn(m_bReadLock, m_iUsed);
+    if (!WaitWithin(data, m_hReadTurn, iTimeoutMs, [&turn] { return turn.CanEnter(); }))
         return -2;
-    // The turn stays held across the second wait, so another consumer cannot take the item this
-    // one is waiting for.
-    m_bReadLock = true;
+    // The turn stays held across the second wait, so another consumer cannot take the last item
+    // while this one is waiting for it. A call that entered without the turn has just seen a
+    // spare item under the same lock, so it does not sleep in the second wait.
+    turn.Enter();
     const bool ready = WaitWithin(data, m_hNotEmpty, iTimeoutMs, [this] { return m_iUsed > 0; });
     int copied = -2;
     if (ready)
@@ -63,9 +107,10 @@
         --m_iUsed;
         ++m_iFree;
     }
-    m_bReadLock = false;
-    // The turn flag is cleared even on failure, so a waiting consumer is always woken. Unlocking
-    // first lets woken threads take the mutex at once.
+    turn.Leave();
+    // The turn is given up even on failure, so a waiting consumer is always woken. One that is
+    // woken while another call still holds the turn takes a spare item or goes on waiting.
+    // Unlocking first lets woken threads take the mutex at once.
     data.unlock();
     m_hReadTurn.notify_one();
     if (ready)
@@ -81,9 +126,12 @@
     if (!pData)
         return -1;
     std::unique_lock<std::mutex> data(m_hDataLock);
-    if (!WaitWithin(data, m_hWriteTurn, iTimeoutMs, [this] { return !m_bWriteLock; }))
+    // As in Get: the last free slot is reserved for the producer that holds the turn, and a spare
+    // one can be filled without it.
+    SideTurn turn(m_bWriteLock, m_iFree);
+    if (!WaitWithin(data, m_hWriteTurn, iTimeoutMs, [&turn] { return turn.CanEnter(); }))
         return -2;
-    m_bWriteLock = true;
+    turn.Enter();
     const bool ready = WaitWithin(data, m_hNotFull, iTimeoutMs, [this] { return m_iFree > 0; });
     if (ready)
     {
@@ -94,7 +142,7 @@
         --m_iFree;
         ++m_iUsed;
     }
-    m_bWriteLock = false;
+    turn.Leave();
     data.unlock();
     m_hWriteTurn.notify_one();
     if (ready)
